The quick collection test covers only a listing page that trickles. A listing page that never answers, or that arrives late and then parses slowly, is untested there, although a reader's first read is tested against both. Nothing checks that a quick collection that ran out of time leaves the next one free to read its pages either. The F5 test uses a 3-second delay, well inside the window's limit, so it would not notice if that limit also cut background reads. Please cover these cases, keeping every existing check, so that a regression in either kind of wait shows up.

The two reads that block the GUI thread are a reader's first read, through phone_read, and quick collection, through get_mobile. Both are meant to end within windowWaitMs, which is 10000 by default. The tests treat them unequally: the first read runs against three kinds of slow site, while quick collection has a single hard-coded trickle on its second page.

That difference matters because the two reads take different routes. As I know the program, NumberWindow holds a SiteClient for its own reads and a separate ParallelFetch for quick collection, and each has its own setDeadline and its own parseLimit. A mistake in how quick collection handles its parse time would therefore leave every first-read case green. The trickle would not reveal it either, because that page never arrives whole and so never reaches the parser.

The late page is the case that exercises the parser. It comes after 7000 ms, which leaves about 3000 ms of the 10000 ms limit. The default parse limit is 5000 ms, so a collection that ignored the deadline while parsing could hold the window for about 12000 ms. With the cut in place it ends near 10000 ms with 页面过于复杂 as its reason. Under the present lines quick collection never meets this input.

The site that never answers is worth having as well. The stall limit is 15000 ms, longer than the window's limit, so only the deadline can end that read in time. The expected reason is the same 下载超时 that the first read gives, because ParallelFetch runs its transfers on SiteClient handles with the same checks and limits.

I want the three slow answers written once. The rows depend on the page under test only through the body that trickles: messages for the reader, a listing for quick collection. The other two rows are the same for any page. So addSlowRoutes takes that body and declares the columns and the rows, and each _data function becomes a single call. Copying the rows into a second _data function would also work, but the two tables could then drift apart, which is how quick collection came to be covered less.

The measurement is duplicated too. Both tests build a LoopGaps, start a clock, run one call, read the clock and print the same line. I put that into timedWait, which takes the read as a callable and returns a WindowWait with the elapsed time and the longest gap. The gap is now taken right after the read returns instead of when it is checked, which is closer to what the number is meant to say.

Quick collection at present prints its longest gap but does not check it. With the shared measurement I can hold it to allowedMs() as the first read is. This is a modest addition, since a gap during a blocking call cannot be much longer than the call itself, but it gives both tests the same contract.

The next question is what happens after a timed-out collection. The first-read test goes on to read a good page and expects a reader, which proves that the deadline was lifted. Quick collection has no such step. If its ParallelFetch kept the expired deadline, every later collection in that window would fail at once, and the present test would still pass. So after the failure I serve good pages at both addresses and call get_mobile again.

I have to be careful about what that second call may assert. Addresses without a route get the generated demo site, so further pages can bring further rows, and I should not rely on whether the table is emptied first. The two routed pages hold 2 and 3 cards, so success gives at least 5 rows in either case. An expired deadline would leave 2 rows at most, and a failure on the second page alone would leave at most 4. A lower bound of 5 separates these outcomes without guessing at the rest.

For the boxes I count the exact failure text and expect it once over both collections. Requiring that only one box ever appears would be stricter, but it would assume something about what a successful collection says at its end, which is not this test's subject. The first collection keeps its full comparison with a single-entry QStringList, and the check that the first page's 2 rows stay is kept before the second call, so nothing existing is loosened.

The F5 test has the opposite gap. Its delay is a constant 3000 ms, and a background read that was wrongly given the window's 10000 ms deadline would finish just as well. The settings describe that limit as being for reads on the window's own thread, and a client's deadline is Forever unless one is set, so F5 should be allowed to outlast it.

I turn the delay into a data column. One row keeps 3000, and the other is windowWaitMs plus 2000, which is 12000 with the default settings. That value is past the window's limit, below the 15000 ms stall limit, and below the 20000 ms that the test waits for isReading() to end. With a wrongly applied deadline the read would end near 10000 ms, so both the check on readMs and the one on the new content b would fail. Deriving the value from the settings keeps the row on the right side of the window's limit if that limit changes, though the stall limit would then need a look.

The longer delay has one side effect on the harness. ReaderWatch closes readers still open after 15000 ms by default, and a 12000 ms read plus the opening of the reader comes close to that on a slow machine. I name the callback pressF5 and pass it with a limit of 30000, so the watchdog cannot close the reader in the middle of the read. It stays as a guard against a hang.

The cost is running time. The two new collection rows take about 10 seconds each, and the new F5 row takes about 12. I accept that because the point is to hold the program's real limits against each other, and shortened settings would test a different relation between the stall limit, the parse limit and the window's limit. Each row also has its own name, so a failure says directly which kind of slow site broke which read.

@@ -60,6 +60,50 @@
     return QStringLiteral("<div>").repeated(150000) + QStringLiteral("</span>").repeated(180000);
 }
 
+// The rows of a read that the site holds up: how it answers for the page, and
+// the reason the user gets. `body` is the page that trickles.
+void addSlowRoutes(const QString &body)
+{
+    QTest::addColumn<QJsonObject>("route");
+    QTest::addColumn<QString>("reason");
+
+    // A byte a second: never silent for the stall limit, 30 s for the page.
+    QJsonObject trickle = LocalSite::fault(QStringLiteral("trickle"), body);
+    trickle.insert(QStringLiteral("interval_ms"), 1000);
+    QTest::newRow("a page that trickles") << trickle << "下载超时";
+
+    QJsonObject late = LocalSite::page(lateSlowPage());
+    late.insert(QStringLiteral("delay_ms"), 7000);
+    QTest::newRow("a late page that takes long to parse") << late << "页面过于复杂";
+
+    QTest::newRow("a site that never answers")
+        << LocalSite::fault(QStringLiteral("stall-headers")) << "下载超时";
+}
+
+// How long a read held the window, and the longest its event loop went
+// without turning meanwhile.
+struct WindowWait
+{
+    qint64 elapsedMs = 0;
+    qint64 longestGapMs = 0;
+};
+
+// Runs `read`, which the window waits for, and times it.
+template <typename Read>
+WindowWait timedWait(Read &&read)
+{
+    WindowWait wait;
+    const LoopGaps gaps;
+    QElapsedTimer clock;
+    clock.start();
+    read();
+    wait.elapsedMs = clock.elapsed();
+    wait.longestGapMs = gaps.longestMs();
+    qInfo("the window waited %lld ms, its loop at most %lld ms", wait.elapsedMs,
+          wait.longestGapMs);
+    return wait;
+}
+
 } // namespace
 
 class TestWindowWait : public QObject
@@ -72,7 +116,9 @@
     void cleanup();
     void firstReadEndsWithinTheWindowsLimit_data();
     void firstReadEndsWithinTheWindowsLimit();
+    void quickCollectionEndsWithinTheWindowsLimit_data();
     void quickCollectionEndsWithinTheWindowsLimit();
+    void f5ReadsInTheBackground_data();
     void f5ReadsInTheBackground();
 
 private:
@@ -100,21 +146,7 @@
 
 void TestWindowWait::firstReadEndsWithinTheWindowsLimit_data()
 {
-    QTest::addColumn<QJsonObject>("route");
-    QTest::addColumn<QString>("reason");
-
-    // A byte a second: never silent for the stall limit, 30 s for the page.
-    QJsonObject trickle =
-        LocalSite::fault(QStringLiteral("trickle"), Pages::messages({{QStringLiteral("m"), "t"}}));
-    trickle.insert(QStringLiteral("interval_ms"), 1000);
-    QTest::newRow("a page that trickles") << trickle << "下载超时";
-
-    QJsonObject late = LocalSite::page(lateSlowPage());
-    late.insert(QStringLiteral("delay_ms"), 7000);
-    QTest::newRow("a late page that takes long to parse") << late << "页面过于复杂";
-
-    QTest::newRow("a site that never answers")
-        << LocalSite::fault(QStringLiteral("stall-headers")) << "下载超时";
+    addSlowRoutes(Pages::messages({{QStringLiteral("m"), "t"}}));
 }
 
 void TestWindowWait::firstReadEndsWithinTheWindowsLimit()
@@ -127,17 +159,12 @@
     ModalCloser closer;
     ReaderWatch readers([](MessageReader *reader) { reader->close(); });
 
-    const LoopGaps gaps;
-    QElapsedTimer clock;
-    clock.start();
-    m_fixture.window()->phone_read();
-    const qint64 elapsed = clock.elapsed();
-    qInfo("the window waited %lld ms, its loop at most %lld ms", elapsed, gaps.longestMs());
+    const WindowWait wait = timedWait([this] { m_fixture.window()->phone_read(); });
 
     QCOMPARE(readers.seen(), 0);
     QCOMPARE(closer.fullTexts(), QStringList{QStringLiteral("阅读短信失败!\n") + reason});
-    QVERIFY2(elapsed < allowedMs(), qPrintable(QString::number(elapsed)));
-    QVERIFY2(gaps.longestMs() < allowedMs(), qPrintable(QString::number(gaps.longestMs())));
+    QVERIFY2(wait.elapsedMs < allowedMs(), qPrintable(QString::number(wait.elapsedMs)));
+    QVERIFY2(wait.longestGapMs < allowedMs(), qPrintable(QString::number(wait.longestGapMs)));
     // The deadline went with the read: the next one reads the page.
     QJsonObject fine = LocalSite::page(Pages::messages({{QStringLiteral("m"), "t"}}));
     m_fixture.site().setRoutes({{MessagePath, fine}});
@@ -146,27 +173,48 @@
     QCOMPARE(closer.boxes().size(), 1);
 }
 
+void TestWindowWait::quickCollectionEndsWithinTheWindowsLimit_data()
+{
+    addSlowRoutes(Pages::listing(Pages::cards(100, 3)));
+}
+
 void TestWindowWait::quickCollectionEndsWithinTheWindowsLimit()
 {
-    QJsonObject trickle =
-        LocalSite::fault(QStringLiteral("trickle"), Pages::listing(Pages::cards(100, 3)));
-    trickle.insert(QStringLiteral("interval_ms"), 1000);
+    QFETCH(QJsonObject, route);
+    QFETCH(QString, reason);
+    const QJsonObject first = LocalSite::page(Pages::listing(Pages::cards(0, 2)));
     m_fixture.site().setRoutes(
-        {{QStringLiteral("/dl/0.html"), LocalSite::page(Pages::listing(Pages::cards(0, 2)))},
-         {QStringLiteral("/dl/1.html"), trickle}});
+        {{QStringLiteral("/dl/0.html"), first}, {QStringLiteral("/dl/1.html"), route}});
     ModalCloser closer;
 
-    const LoopGaps gaps;
-    QElapsedTimer clock;
-    clock.start();
-    m_fixture.window()->get_mobile();
-    const qint64 elapsed = clock.elapsed();
-    qInfo("the window waited %lld ms, its loop at most %lld ms", elapsed, gaps.longestMs());
-
-    QCOMPARE(closer.fullTexts(), QStringList{QStringLiteral("获取手机号码失败!\n下载超时")});
-    QVERIFY2(elapsed < allowedMs(), qPrintable(QString::number(elapsed)));
+    const WindowWait wait = timedWait([this] { m_fixture.window()->get_mobile(); });
+
+    const QString failure = QStringLiteral("获取手机号码失败!\n") + reason;
+    QCOMPARE(closer.fullTexts(), QStringList{failure});
+    QVERIFY2(wait.elapsedMs < allowedMs(), qPrintable(QString::number(wait.elapsedMs)));
+    QVERIFY2(wait.longestGapMs < allowedMs(), qPrintable(QString::number(wait.longestGapMs)));
     // The first page's rows stay.
     QCOMPARE(m_fixture.table()->rowCount(), 2);
+
+    // The deadline went with the collection: the next one reads both pages,
+    // and whatever the site has after them.
+    const QJsonObject second = LocalSite::page(Pages::listing(Pages::cards(100, 3)));
+    m_fixture.site().setRoutes(
+        {{QStringLiteral("/dl/0.html"), first}, {QStringLiteral("/dl/1.html"), second}});
+    m_fixture.window()->get_mobile();
+    QCOMPARE(closer.fullTexts().count(failure), 1);
+    const int rows = m_fixture.table()->rowCount();
+    QVERIFY2(rows >= 2 + 3, qPrintable(QString::number(rows)));
+}
+
+void TestWindowWait::f5ReadsInTheBackground_data()
+{
+    QTest::addColumn<int>("delayMs");
+
+    QTest::newRow("a late page") << 3000;
+    // Still sooner than the stall limit, which does hold for this read.
+    QTest::newRow("a page later than the window would wait")
+        << programLimits(m_fixture.site()).windowWaitMs + 2000;
 }
 
 void TestWindowWait::f5ReadsInTheBackground()
@@ -177,7 +225,7 @@
     m_fixture.table()->selectRow(0);
     ModalCloser closer;
 
-    const int delayMs = 3000;
+    QFETCH(int, delayMs);
     struct Seen
     {
         bool readingAtOnce = false;
@@ -188,7 +236,7 @@
         QString firstContent;
         bool cursorBack = false;
     } seen;
-    ReaderWatch readers([&](MessageReader *reader) {
+    const auto pressF5 = [&](MessageReader *reader) {
         QJsonObject late = LocalSite::page(Pages::messages({{QStringLiteral("b"), "t2"}}));
         late.insert(QStringLiteral("delay_ms"), delayMs);
         m_fixture.site().setRoutes({{MessagePath, late}});
@@ -208,7 +256,9 @@
         seen.firstContent = reader->table()->item(0, 1)->text();
         seen.cursorBack = reader->cursor().shape() == Qt::ArrowCursor;
         reader->close();
-    });
+    };
+    // Patient enough not to close the reader during the longest read.
+    ReaderWatch readers(pressF5, 30000);
     m_fixture.site().markRequests();
     m_fixture.window()->phone_read();
     QCOMPARE(readers.seen(), 1);
